When several DMA transfers wait on the command gate for the same engine, whichever one runs first after the engine is given back gets it. A transfer that has just arrived can also take the engine ahead of those already waiting. Under steady load, an early transfer can be overtaken repeatedly until its exclusion timeout passes, and it then fails with a timeout although the engine was free several times meanwhile.

Transfers waiting on the gate should get an engine in order of arrival. Waiting for one engine must not hold up transfers on another, and releasing the engines must not queue behind waiting transfers.

VLK4DmaIOTakeEngine does not block on the semaphore while it holds the command gate. It calls VLK4SemaphoreDown with a timeout of 0, and if that fails it sleeps on module->released and tries again after waking. The semaphore is first in, first out according to its declaration, but a call with timeout 0 never stands in the semaphore's queue. The order of arrival is therefore lost, and the only trace of the waiters is the counter module->waiting, which says how many there are but not who came first.

Take an engine with an exclusionTimeout of 500000 microseconds. Transfer A holds it, B starts waiting at time 0 and C at 100000. A gives the engine back at 200000 and the event is signalled. If C gets the gate first, its VLK4SemaphoreDown succeeds, and B finds the engine taken and sleeps again. A transfer D that arrives when C finishes can do the same, because its first attempt is made without regard to anyone asleep. If B loses like this until 500000 and the engine is busy at that moment, Remaining returns 0 and B ends with VLK4_STATUS_TIMEOUT.

I want to keep sleeping on the gate, because the comment above the function gives a sound reason for it: the holder's completion is delivered by the work loop, which needs the gate. Blocking in the semaphore to use its own ordering would bring that deadlock back. Instead, the module keeps a list of waiters in order of arrival, and a transfer tries the semaphore only when no earlier waiter names the same item. In the example, C finds B ahead of it at 200000 and sleeps again, and B takes the engine whichever of them runs first. D joins behind C and waits its turn.

Each list entry lives on the stack of the call that waits, so nothing is allocated and no limit on the number of waiters is needed. A plain ticket counter would be shorter, but a waiter that times out in the middle would leave a ticket that somebody has to skip. Unlinking an entry handles that case directly. One list for all engines is enough, since the check compares the item: a transfer waiting for one engine never counts as being ahead of a transfer for another.

Leaving has to happen in the right order. A waiter that gives up must be off the list before module->released is signalled, because the next one in line looks at the list when it wakes. The function already signals after its bookkeeping when the result is not success, so unlinking where the counter goes down today is enough. A waiter that takes the engine needs no signal of its own, because VLK4DmaIOGiveEngine signals later.

Releasing the engines also goes through this function, with transfer set to false. It may take a free engine at once today, and it should not queue behind transfers that are about to leave with VLK4_STATUS_NOT_RUNNING, so it skips the check of its turn. The wait in VLK4DmaIOReleaseEngines for module->waiting to reach 0 becomes a wait for the list to be empty, which covers the same calls.

There is also the branch for a caller that is not on the gate, which waits in the semaphore itself. I leave it as it is, so such a caller follows the semaphore's order rather than the list's. Because it still enters and leaves the list without the gate's protection, the list is changed and read under module->lock, for a few pointer steps at a time and never across a sleep. The design relies on VLK4EventSignal waking every sleeper, as the comment on the released event already describes. The platform implementation should still be checked for that.

A test should let one transfer hold an engine, queue two more, and check that they run in order of arrival even when the later one wakes first. It should also check that a newcomer does not overtake a sleeper, that the next in line proceeds after the first one times out, that a waiter on one engine does not delay a free second engine, and that a release with waiters present completes.

@@ -16,6 +16,13 @@
     VLK4DmaEngineEnumerator enumerator;
     uint32_t first; // index of its first engine item
     uint32_t count;
+};
+
+// One call that waits for an engine; it lives on the stack of that call.
+struct VLK4DmaWaiter
+{
+    const _VLK4DmaEngineItem* item;
+    VLK4DmaWaiter* next; // the one that came after it, for whatever engine
 };
 
 struct VLK4DmaIOModule
@@ -33,12 +40,13 @@
     uint32_t engineCount;
     uint8_t configured;
     uint8_t ready; // transfers are served
-    // Guards the engine table against the service pass, which runs in primary interrupt context.
+    // Guards the engine table against the service pass, which runs in primary interrupt context, and the
+    // list of waiters against callers that are not on the gate.
     VLK4SpinLock* lock;
     // Signalled whenever an engine is given back or a waiting transfer gives up: whoever waits for an
     // engine, or for the waiters to leave, looks again.
     VLK4Event* released;
-    uint32_t waiting; // transfers waiting for an engine
+    VLK4DmaWaiter* waiters; // waiting for an engine, in the order in which they came
 };
 
 void VLK4DmaIOFree(VLK4DmaIOModule* module)
@@ -68,15 +76,54 @@
     return remaining > 0xFFFFFFFFu ? 0xFFFFFFFFu : remaining;
 }
 
+void VLK4DmaIOAddWaiter(VLK4DmaIOModule* module, VLK4DmaWaiter* waiter)
+{
+    VLK4SpinLockAcquire(module->lock, "VLK4DmaIOAddWaiter");
+    VLK4DmaWaiter** link = &module->waiters;
+    while (*link != nullptr)
+    {
+        link = &(*link)->next;
+    }
+    *link = waiter;
+    VLK4SpinLockRelease(module->lock);
+}
+
+void VLK4DmaIORemoveWaiter(VLK4DmaIOModule* module, VLK4DmaWaiter* waiter)
+{
+    VLK4SpinLockAcquire(module->lock, "VLK4DmaIORemoveWaiter");
+    VLK4DmaWaiter** link = &module->waiters;
+    while (*link != waiter)
+    {
+        link = &(*link)->next;
+    }
+    *link = waiter->next;
+    VLK4SpinLockRelease(module->lock);
+}
+
+// True when nobody who came earlier waits for the same engine. The waiter must be in the list.
+bool VLK4DmaIOIsNext(VLK4DmaIOModule* module, const VLK4DmaWaiter* waiter)
+{
+    VLK4SpinLockAcquire(module->lock, "VLK4DmaIOIsNext");
+    const VLK4DmaWaiter* first = module->waiters;
+    while (first->item != waiter->item)
+    {
+        first = first->next;
+    }
+    VLK4SpinLockRelease(module->lock);
+    return first == waiter;
+}
+
 // Takes the engine's exclusion. The transfer that holds it sleeps on the command gate until its
 // completion, which only the work loop can deliver, so this wait must not hold the gate either: it
-// sleeps on the gate and looks again whenever an engine is given back. A transfer that finds the engines
-// released gives up with -9 (and is not served).
+// sleeps on the gate and looks again whenever an engine is given back. Transfers on the gate get the
+// engine in the order in which they came; releasing the engines does not queue behind them. A transfer
+// that finds the engines released gives up with -9 (and is not served).
 EKVStatus VLK4DmaIOTakeEngine(VLK4DmaIOModule* module, _VLK4DmaEngineItem* item, bool transfer)
 {
     const uint64_t deadline = VLK4GetSystemTime() + item->exclusionTimeout;
     EKVStatus result = VLK4_STATUS_FAILED;
-    module->waiting++;
+    VLK4DmaWaiter waiter = {item, nullptr};
+    VLK4DmaIOAddWaiter(module, &waiter);
     for (;;)
     {
         if (transfer && !module->ready)
@@ -84,7 +131,8 @@
             result = VLK4_STATUS_NOT_RUNNING;
             break;
         }
-        if (VLK4SemaphoreDown(item->exclusion, 0) == VLK4_STATUS_SUCCESS)
+        if ((!transfer || VLK4DmaIOIsNext(module, &waiter)) &&
+            VLK4SemaphoreDown(item->exclusion, 0) == VLK4_STATUS_SUCCESS)
         {
             result = VLK4_STATUS_SUCCESS;
             break;
@@ -107,7 +155,8 @@
             }
         }
     }
-    module->waiting--;
+    // Before the signal: the next in line must find itself first when it looks again.
+    VLK4DmaIORemoveWaiter(module, &waiter);
     if (result != VLK4_STATUS_SUCCESS)
     {
         VLK4EventSignal(module->released);
@@ -163,7 +212,7 @@
             VLK4DmaIOTakeEngine(module, &module->items[i], false);
         }
     }
-    while (module->waiting > 0)
+    while (module->waiters != nullptr)
     {
         if (VLK4EventWaitForSignal(module->released, kReleaseWait) == VLK4_STATUS_FAILED)
         {
